The state machine tests only use states whose work and transition actions succeed. A designer state can throw from its per-frame work, or from the action of a transition it requests there. No case checks what the machine does then. We want coverage showing that either failure appears as a logged error with its text. It should also show that the machine stays in its current state without logging the transition, and that a later frame runs the work again and can take the change. Without this, a state stuck or silently switched by an exception could go unnoticed.

ProbeState cannot fail at present. Its UpdateState pushes name() + ".Update" into the journal and, when go is set, requests next. The transition actions built in OnInit only push their text. Whatever a test sets on a probe, neither path ever throws, so these probes cannot show what the machine does when designer code goes wrong.

That behaviour is worth pinning down because the machine has a definite contract for it. StateMachine::Execute catches an exception from the current state's work and logs "Error occurs during executing: " followed by the exception's text, and the next call tries again. ChangeState runs the action before it logs the transition and before it assigns the new state, so a throwing action should leave the machine where it was. That ordering would be easy to break by moving the assignment up.

I give ProbeState two switches, failWork and failActions, both off by default so the existing cases see the same probe as before. One flag for both would not do, because an update that throws never reaches its request, and the action path would then stay unexercised. A separate throwing state type local to the new case, like Rebuilder, is also possible. However, it would have to repeat the journal entries and the transition setup that the probe already has.

The place of each throw matters. In UpdateState it comes after the ".Update" entry and before the request, so the journal still proves that the work ran, while the change is clearly not requested in that frame. In the action it comes after the "Menu->Race" entry, for the same reason: the entry shows that the action was reached, and the state check shows that the change was not completed. Each exception carries the same text as the journal entry plus " failed", so the log line identifies which of the two paths produced it.

The action currently captures only what, by value, and its comment says that running it needs nothing from the state object. To honour a flag set after InitFSM it has to read the flag at run time, so it captures this as well. That is safe because FsmBehaviour wraps each transition action in a check that the owning state is still alive, and skips the action otherwise. The comment has to change with it, since its present claim would become false.

Take Menu with go set and next equal to Race. Under the present lines the first Step(1) journals "Menu.Update" and "Menu->Race" and ends in Race, with no way to make it do otherwise. With failWork set, the same step journals only "Menu.Update", logs "Error occurs during executing: Menu.Update failed" and stays in Menu. With failWork cleared and failActions set, the following step adds "Menu.Update" and "Menu->Race", logs "Error occurs during executing: Menu->Race failed" and still ends in Menu.

The new case also checks that no "Transition from Menu to Race" line exists after the failed action, because a log that announces a change which never happened would mislead anyone reading it. I search for a substring there, since the full line carries a time that has no bearing on this check. Then both switches are off and Step(2) must give "Menu.Update", "Menu->Race" and "Race.Update", which shows that the failures leave nothing behind. The final error count of 2 confirms that recovery adds no further errors.

I leave out a direct RequestChangeState call whose action throws. Outside a frame the exception should simply reach the caller, and that is a different promise from the per-frame one tested here. The throws need <stdexcept>, and the opening comment should count exceptions among the things that show up as logged errors. No engine or game code has to change, since the expectations follow from what the machine already does.

@@ -4,9 +4,11 @@
  * write their updates and transition actions to one shared journal, and the tests compare its
  * contents in order. A machine has to be built by InitFSM before a start state can be set or a
  * change requested; after that it is driven by stepping frames or by direct requests. Duplicate
- * states and unknown start states show up as logged errors.
+ * states, unknown start states and exceptions thrown in a frame's work show up as logged errors.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "game/core/FsmBehaviour.h"
 #include "game/core/FsmBehaviourState.h"
@@ -45,6 +47,9 @@
     // state is current.
     bool go = false;
     RaceState next = RaceState::Menu;
+    // While set, the update or the transition actions throw right after their journal entry.
+    bool failWork = false;
+    bool failActions = false;
     int initCalls = 0;
 
     void SetStateType(RaceState s) { stateType = s; }
@@ -52,6 +57,7 @@
     // "Menu->Race" in the journal.
     void UpdateState() override {
         journal.push_back(name() + ".Update");
+        if (failWork) throw std::runtime_error(name() + ".Update failed");
         if (go) fsm()->RequestChangeState(next);
     }
     static void Reflect(Fields& f) {
@@ -64,10 +70,13 @@
     void OnInit() override {
         ++initCalls;
         for (RaceState t : targets) {
-            // The action captures this text by value, so running it later needs nothing from the
-            // state object.
+            // The flag is read when the action runs, so a test can set it after the build.
+            // FsmBehaviour skips the actions of a destroyed state, which keeps `this` safe here.
             std::string what = name() + "->" + EnumName(t);
-            transitions()->emplace_back(t, [what] { journal.push_back(what); });
+            transitions()->emplace_back(t, [this, what] {
+                journal.push_back(what);
+                if (failActions) throw std::runtime_error(what + " failed");
+            });
         }
     }
 };
@@ -220,6 +229,37 @@
     EXPECT_TRUE(journal.empty());
     Step(1);
     EXPECT_THAT(journal, ElementsAre("Race.Update"));
+}
+
+TEST_F(FsmBehaviourTest, AFailureInWorkOrTransitionActionIsLoggedAndTheNextFrameTriesAgain) {
+    auto* owner = MakeWith<FsmBehaviour<RaceState>>("Owner");
+    auto* menu = AddState(Make("Menu"), RaceState::Menu, {RaceState::Race});
+    auto* race = AddState(Make("Race"), RaceState::Race, {});
+    owner->InitFSM({menu, race});
+    menu->go = true;
+    menu->next = RaceState::Race;
+
+    menu->failWork = true;
+    Step(1);
+    EXPECT_THAT(journal, ElementsAre("Menu.Update")) << "the failure comes before the request";
+    EXPECT_EQ(owner->Fsm()->CurrentState(), RaceState::Menu);
+
+    menu->failWork = false;
+    menu->failActions = true;
+    Step(1);
+    EXPECT_THAT(journal, ElementsAre("Menu.Update", "Menu.Update", "Menu->Race"));
+    EXPECT_EQ(owner->Fsm()->CurrentState(), RaceState::Menu) << "a failed action stops the change";
+    EXPECT_FALSE(log.ContainsSubstring("Transition from Menu to Race"));
+    EXPECT_THAT(log.Lines(LogLevel::Error),
+                ElementsAre("Error occurs during executing: Menu.Update failed",
+                            "Error occurs during executing: Menu->Race failed"));
+
+    menu->failActions = false;
+    journal.clear();
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("Menu.Update", "Menu->Race", "Race.Update"));
+    EXPECT_EQ(owner->Fsm()->CurrentState(), RaceState::Race);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(FsmBehaviourTest, AStateMayRebuildTheMachineFromItsOwnWork) {
